Reading a file whose sound changes sample format, sample rate or channel count partway fails today: the first decoded frame that differs from the start of the stream ends the read with "Unsupported audio format.", even though the decoder handles that frame. Joined recordings and broadcast captures can look like this. AudioReader should read on through such a change and keep delivering samples at the rate and channel count it announced when it was opened, without losing the end of the sound before the change. A new format that can't be converted should still give the same message.

The reader sets up its resampler from one decoded frame and remembers that frame's properties in `inFormat`, `inChannels` and `inRate`. `pushConverted` compares each frame with those three values and throws `KestrovaError(kUnsupported)` on any difference. The check itself is right, because swresample would otherwise read the frame's planes with the wrong layout. The reaction is what is too strict: the decoder has produced a valid frame, and all that is missing is a resampler that fits it.

Take a reader that delivers 48000 Hz stereo from a stream that begins as 44100 Hz stereo and later turns into 48000 Hz mono. At the first mono frame, `source->sample_rate` is 48000 while `inRate` is 44100, so the present code throws "Unsupported audio format.". A caller of `readAll` gets no samples at all, because its vector is returned by value and the exception discards what was gathered. With the change, the same frame leads to a resampler for 48000 Hz mono. If the frame has 1024 samples, 1024 frames go into the fifo, with the mono signal copied to both sides.

The output side must not move. `AudioBench` builds its loudness meter once from `sampleRate()` and `channels()`, and `GeneratedVideo` takes its rate from the reader too, so a change of output rate halfway would break them silently. `configureResampler` already takes its output from `outRate` and `outChannels` and its input from the frame it is given. Calling it again with the differing frame therefore gives the right conversion, including the stereo-to-mono average, the mono-to-stereo copy and the scaling for other layouts.

Two things in `configureResampler` stop it from being called twice as it stands. It always allocates a new fifo, which would throw away converted samples that nobody has read yet, so the allocation has to happen just once. It also needs the resample quality, which the constructor passes as an argument and nothing keeps. I store it in `Impl` as `quality` and drop the parameter, so a later section is resampled with the same engine as the first one.

The old resampler also holds a tail. When it converts between rates, its filter keeps some recent input back until more arrives or it is flushed. Replacing it without a flush would cut a short piece out of the sound at the join. The flush is the same `swr_convert` call with a null input that `pushConverted` makes when its source is null, so I move the conversion and the fifo write into a function of their own, `convert`. Both the ordinary path and the switch can then use it. Since the tail is written to the fifo before the new frame is converted, the order of the samples is right.

I considered calling `pushConverted(nullptr)` from the switch instead of splitting the function. It would work, but `pushConverted` would then call `configureResampler`, which would call `pushConverted` again, and a reader would have to prove to himself that this recursion ends. With `convert` as the shared lower step there is no such loop. The other option, handing new input parameters to the existing `SwrContext`, would mean resetting its mix matrix and its options by hand, and a fresh context is simpler to reason about.

Failure needs some care. Today `swr.reset(raw)` runs before the matrix is set and before `swr_init`, and `inChannels` is assigned in between. That is harmless during construction, but in the middle of a stream a failed `swr_init` would leave an uninitialised context in `swr`, next to a channel count that belongs to neither state. I keep the new context in a local `SwrPtr` called `next` and use a local `sourceChannels`. The members are replaced after every step that can fail, so a caller that catches the error and reads again still has a resampler matching the recorded values.

At the end of the stream nothing changes: a null source still becomes a null input with 0 samples. A stream with one constant format never takes the new branch after construction, and its frames reach `swr_convert` with the same arguments as before. If the old resampler has received no input yet, which can probably happen when a seek drops the frames before the start, the flush has nothing to hand over. When the old rate equals the output rate there is normally no tail either, and `convert` returns early if the capacity is 0.

One limit stays as it is. The comparison looks at the channel count and not at the layout, so a change between two layouts with equal counts still goes through the existing resampler. That is today's behaviour and it is safe in memory, so I leave it alone. Each switch also ends one resampling run and starts another, so the total length may be off by about a sample per change through rounding.

A test should join two sections with different rates and channel counts, in a container that allows it, and read the result at a fixed output rate. It should pin down that the read does not throw, that the total length is close to the sum of both sections, and that the second section has the expected level on both channels. A tone that runs up to the join would show whether the tail survives. Whether the existing test helpers can produce such a file still has to be checked.

@@ -25,7 +25,9 @@
     AudioSourceFacts facts;
     int outRate = 0;
     int outChannels = 0;
-    // What the resampler was set up for: a frame that differs would be read out of bounds.
+    ResampleQuality quality = ResampleQuality::High;
+    // What the resampler was set up for: a frame that differs would be read out of bounds, so
+    // the resampler is replaced before such a frame is converted.
     int inFormat = -1;
     int inChannels = 0;
     int inRate = 0;
@@ -35,7 +37,11 @@
     bool decoderDone = false;
     bool flushed = false;
 
-    void configureResampler(const AVFrame* first, ResampleQuality quality);
+    // Makes the resampler for frames like `first`. One already in use is drained into the
+    // fifo and replaced; when the new one can't be made, the old one stays.
+    void configureResampler(const AVFrame* first);
+    // Resamples `in` into the fifo; a null `in` drains what the resampler still holds.
+    void convert(const uint8_t** in, int inSamples);
     void pushConverted(const AVFrame* source);
     bool pump();
     // The first decoded frame into `frame`: the resampler is made from its true layout and
@@ -51,7 +57,7 @@
 const char* kUnsupported = "Unsupported audio format.";
 } // namespace
 
-void AudioReader::Impl::configureResampler(const AVFrame* first, ResampleQuality quality) {
+void AudioReader::Impl::configureResampler(const AVFrame* first) {
     AVChannelLayout inLayout{};
     if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&inLayout, first->ch_layout.nb_channels);
@@ -66,18 +72,18 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     check(rc, "resampler", kUnsupported);
-    swr.reset(raw);
+    SwrPtr next(raw);
     // The resampler's own float mixes add channels at 0.707 each with no headroom: stereo to
     // mono comes out 3 dB up and clips on loud sound, mono to stereo 3 dB down. Mono is the
     // average and is copied to both sides; other layouts are scaled to stay in full scale.
-    inChannels = first->ch_layout.nb_channels;
-    if (inChannels == 2 && outChannels == 1) {
+    const int sourceChannels = first->ch_layout.nb_channels;
+    if (sourceChannels == 2 && outChannels == 1) {
         const double average[] = {0.5, 0.5};
         check(swr_set_matrix(raw, average, 2), "downmix", kUnsupported);
-    } else if (inChannels == 1 && outChannels == 2) {
+    } else if (sourceChannels == 1 && outChannels == 2) {
         const double copy[] = {1.0, 1.0};
         check(swr_set_matrix(raw, copy, 1), "upmix", kUnsupported);
-    } else if (inChannels != outChannels) {
+    } else if (sourceChannels != outChannels) {
         av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
     }
     if (quality == ResampleQuality::High && first->sample_rate != outRate) {
@@ -85,12 +91,21 @@
         av_opt_set_int(raw, "precision", 28, 0);
     }
     check(swr_init(raw), "resampler init", kUnsupported);
+    // The fifo holds output samples, so it outlives a change of the input format.
+    if (!fifo) {
+        fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outChannels, 4096));
+        if (!fifo) {
+            throw std::bad_alloc();
+        }
+    }
+    // The tail of the old resampler belongs before the first sample of the new format.
+    if (swr) {
+        convert(nullptr, 0);
+    }
+    swr.swap(next);
     inFormat = first->format;
+    inChannels = sourceChannels;
     inRate = first->sample_rate;
-    fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outChannels, 4096));
-    if (!fifo) {
-        throw std::bad_alloc();
-    }
 }
 
 void AudioReader::Impl::pushConverted(const AVFrame* source) {
@@ -98,7 +113,9 @@
     std::vector<const uint8_t*> in;
     if (source && (source->format != inFormat || source->ch_layout.nb_channels != inChannels ||
                    source->sample_rate != inRate)) {
-        throw KestrovaError(kUnsupported);
+        // The stream changes format on the way, as joined recordings and broadcasts can; the
+        // samples handed out keep their rate and channel count.
+        configureResampler(source);
     }
     if (source) {
         // After a seek, the samples before the start are dropped by each frame's own time
@@ -138,6 +155,10 @@
         }
         inSamples -= drop;
     }
+    convert(source ? in.data() : nullptr, inSamples);
+}
+
+void AudioReader::Impl::convert(const uint8_t** in, int inSamples) {
     const int capacity = swr_get_out_samples(swr.get(), inSamples);
     if (capacity <= 0) {
         return;
@@ -148,9 +169,8 @@
     for (auto& b : buffers) {
         pointers.push_back(reinterpret_cast<uint8_t*>(b.data()));
     }
-    const int got = check(
-        swr_convert(swr.get(), pointers.data(), capacity, source ? in.data() : nullptr, inSamples),
-        "resample", kFailed);
+    const int got = check(swr_convert(swr.get(), pointers.data(), capacity, in, inSamples),
+                          "resample", kFailed);
     if (got <= 0) {
         return;
     }
@@ -285,7 +305,8 @@
         m->flushed = true;
         return;
     }
-    m->configureResampler(m->frame.get(), options.quality);
+    m->quality = options.quality;
+    m->configureResampler(m->frame.get());
     m->pushConverted(m->frame.get());
     av_frame_unref(m->frame.get());
 }
